WindowRig::store reports a finished interval whenever its button can be clicked, even if the store breaks off halfway. elapsedUs is documented as -1 when the work did not complete, but a store that ends in an error message still comes back with a plausible duration, request counts and CPU time. A benchmark can therefore publish the timing of a failed store. We want store to return an untouched Interval, with elapsedUs at -1, unless the click leaves "Disconnecting..." as the newest status line. Successful stores must keep reporting the figures they report today, and connectAndLoad must behave as before.

After the isEnabled check, store takes its starting figures, clicks storeAndDisconnect and then writes timer.nsecsElapsed() / 1000 into interval.elapsedUs unconditionally. Nothing between the click and that assignment asks how the store ended. The only path that leaves elapsedUs at -1 is the disabled button. The Interval declaration says that -1 means the work did not complete, so store keeps that promise for a store that never began but breaks it for one that began and failed.

The consequence is a believable wrong number. Suppose the click takes 3 seconds and the window's last message is "The dongle does not answer!". Today elapsedUs is 3000000, and the requests, sleeps and script steps of the broken store are filled in beside it. With the new check the same run gives elapsedUs -1, zero request counts and an empty script. If instead the click takes 2.5 seconds and the box ends on "Disconnecting...", elapsedUs is 2500000 both before and after.

connectAndLoad already has the right shape. It listens to textChanged on the status box and fills the interval only when the last block reads "Load Complete!". The store needs an equivalent closing line, and "Disconnecting..." is the one to use: the load and store benchmark already compares the last status line with that text to judge its run. Moving the judgement into store means that a caller who checks only elapsedUs is also protected, while the existing comparison keeps working because statusLines is not involved.

The simplest alternative is to read the last status line once after the click. That would accept a "Disconnecting..." left over from earlier if the click itself wrote nothing. Comparing line counts before and after would address this, but splitting the text of an empty box yields one empty string, so a first message may not change the count. I prefer to follow textChanged during the click, as connectAndLoad does. The flag starts false, so an old line cannot satisfy it.

The handler assigns the flag on every change rather than only ever setting it to true. If "Disconnecting..." appears and an error message follows it within the same click, the flag goes back to false and the store counts as incomplete. The connection has a local context object, so it ends when store returns, and later messages cannot reach variables that no longer exist. Since the whole store runs inside the click, no further waiting is needed before the flag is read.

I connect the handler before the starting snapshots, so the cost of making the connection stays out of the measurement. The handler's own comparison does run inside the timed stretch, but it looks at one text block per status message, which should be negligible beside a store's waits. The elapsed time goes into a local variable immediately after the click and is copied into the interval only once the flag has been checked. The other figures are still taken after the elapsed time, in their present order.

On failure I leave the whole Interval untouched instead of setting only elapsedUs to -1. That matches the disabled button's result, and partial counts could too easily be mistaken for those of a full store. It does mean that a caller who reads the requests of a failed store now gets zeros, so it is worth checking that no benchmark depends on them. Both operations now ask the same question of the status box, so a small helper answers it for each. For connectAndLoad this is the same comparison with the same text, and its conditions on complete and timer.isValid() stay.

A test should pin down three outcomes: a store that ends on "Disconnecting..." has a non-negative elapsedUs and non-zero request counts; a store whose dongle falls silent partway returns -1 with everything else at its defaults; and a click on an enabled button that adds no message returns -1 even if the box already ended on "Disconnecting...". The second case matters most, because it is the one that currently passes for a good measurement.

@@ -4,7 +4,8 @@
  * object name and running the event loop until its status box or link state shows the end. Each
  * timed operation snapshots the tally, the slept time, process CPU time and the script position at
  * its start and subtracts them at its end. connectAndLoad starts its timing on a signal, while
- * store times one synchronous click.
+ * store times one synchronous click. Both fill in their interval only when the status box shows
+ * the line that closes the work; otherwise the interval stays untouched, with elapsedUs -1.
  */
 #include "bench/windowrig.h"
 
@@ -34,6 +35,15 @@
 }
 
 const char *const LoadComplete = "Load Complete!";
+// The last line of a store that went through; a failed one ends with another message.
+const char *const StoreComplete = "Disconnecting...";
+
+// True when the newest line of the status box is the given text.
+bool lastLineIs(const QPlainTextEdit *statusBox, const char *text)
+{
+    return statusBox->document()->lastBlock().text() == QLatin1String(text);
+}
+
 constexpr int LoopPollMs = 50;
 
 // Runs the event loop until done() holds or timeoutMs passed; true when done.
@@ -113,8 +123,7 @@
     QObject::connect(statusBox, &QPlainTextEdit::textChanged, &context, [&] {
         // Only the first "Load Complete!" last line after the start closes the interval; elapsedUs
         // stays -1 if none comes within timeoutMs.
-        if (complete || !timer.isValid()
-            || statusBox->document()->lastBlock().text() != QLatin1String(LoadComplete))
+        if (complete || !timer.isValid() || !lastLineIs(statusBox, LoadComplete))
             return;
         complete = true;
         interval.elapsedUs = timer.nsecsElapsed() / 1000;
@@ -139,6 +148,15 @@
     // A disabled button returns an untouched Interval with elapsedUs -1.
     if (!storeButton->isEnabled())
         return interval;
+
+    // Followed from before the click, so that a closing line left by earlier work does not count.
+    // Set anew at every change: a message after the closing line means the store failed after all.
+    bool complete = false;
+    QObject context;
+    auto *statusBox = window->findChild<QPlainTextEdit *>(QStringLiteral("statusBox"));
+    QObject::connect(statusBox, &QPlainTextEdit::textChanged, &context,
+        [&] { complete = lastLineIs(statusBox, StoreComplete); });
+
     const RequestTally::Counts startCounts = tally.snapshot();
     const qint64 startSlept = clock.sleptMs();
     const double startCpu = processCpuMs();
@@ -146,7 +164,12 @@
     QElapsedTimer timer;
     timer.start();
     storeButton->click(); // the whole store runs inside the click
-    interval.elapsedUs = timer.nsecsElapsed() / 1000;
+    const qint64 elapsedUs = timer.nsecsElapsed() / 1000;
+    // A store that broke off has no time to report: its Interval stays untouched, as for a
+    // disabled button.
+    if (!complete)
+        return interval;
+    interval.elapsedUs = elapsedUs;
     interval.cpuMs = processCpuMs() - startCpu;
     interval.requests = tally.snapshot() - startCounts;
     interval.sleptMs = clock.sleptMs() - startSlept;
